The art check is meant to report every failure in one run, but a fault in one image currently hides faults in the other. The shell and the sprite sheet should be judged separately, so that a bad shell still leaves a sound sheet's pixels checked, and the reverse. Pixel failures should also say where the offending pixels lie, and repaint failures should name the frame. A wrong image size should be shown with the expected one. A file that is not a PNG, an empty frame or a sheet whose frames are all alike should be described as exactly that, without misleading extra messages. Which art passes must not change.

The central fault is in `checkArt`. It creates one `Checker` and passes it to both header checks and then to both pixel checks. The pixel checks run only if that shared `ok` is still true after both headers, and the comment above the function says outright that a shell failure also skips the sheet's pixel checks. The two images have nothing to do with each other at that point, so the dependency comes only from sharing the flag.

A concrete case shows the cost. Suppose the shell is written at the wrong size, and frame 2 of the sheet has a figure that starts at column 90, left of the allowed 93. Today the run prints the shell's size failure and then "art check FAILED", and says nothing about frame 2. Whoever fixes the shell then has to run the check again to learn about the sheet.

The simplest cure is to give each file its own `Checker`. The functions already take the checker as a parameter, so their signatures can stay, and `ok` then means that this one file is sound so far. In the example, the shell's pixel checks are still skipped because its header failed, but the sheet is decoded and frame 2 is reported in the same run. The result is the conjunction of the two flags, so the summary line and the return value keep their meaning.

I considered keeping one `Checker` and resetting `ok` between files, but then something else would have to remember the overall result, and a forgotten reset would bring the problem back silently. Removing the `ok` tests altogether is not an option either. The pixel loops rely on the decoded image having the expected size, so a file whose header fails should not reach them.

The second weakness is that the pixel failures are hard to act on. The shell check prints a count such as "8 shell pixels inside the windows have alpha > 2" and leaves the reader to find eight pixels in a large image. A small `PixelRegion` that holds a count and the bounding rectangle solves this with no second pass. If those eight pixels fill columns 600 to 603 and rows 300 to 301, the message continues with "within image x 600..603, y 300..301".

I also thought about naming the window each leak falls in. That would mean repeating the window geometry here, next to the `distanceOutsideWindows` call that already decides the matter, and the two could drift apart. A bounding box is usually enough to recognise the window. It is less precise when leaks occur in several windows at once, because the box then covers all of them, but the count and the outer limits are still correct.

The same region type fits the sheet, where the present code twice grows a rectangle by hand with an `isEmpty()` test. `juce::Rectangle::getUnion` ignores an empty rectangle, so `add` can call it without a special case for the first pixel. A helper, `spanOf`, formats a rectangle with inclusive ends. It produces the same "x a..b, y c..d" text that the two informational lines already print, so those lines read as before for a normal sheet.

An empty frame is currently described badly. `used` stays a default rectangle, so the output says that the figure spans x 0..-1, y 0..-1. The run then prints that the frame is empty and also that it leaves the figure box, because 0 is less than `figureLeft`. Only the middle statement is useful. If `expect` returns its condition, the loop can report the empty frame and go on to the next one, and the check still fails.

The figure box itself reads better as a rectangle. The bounds in `artLayout` are inclusive, while a `juce::Rectangle` has an exclusive right and bottom edge, so the box needs `figureRight + 1` and `figureBottom + 1`. With that, `contains` makes the same four comparisons as the present condition: a figure whose last column is 476 passes and one whose last column is 477 fails. The failure can then state the allowed box through `spanOf`, just after the line with the figure's actual span.

The repaint check merges the differences of all frames into one rectangle, so a failure does not say which frame caused it. I want one region per frame, tested against `layout::mirtoRepaint` as soon as that frame has been compared. Take frame 4 with a stray pixel at (10, 10) after scaling. With `frameX` at -9 and `frameY` at 29 it lands at editor position (1, 39), and the repaint area starts at x 35. Today the message only says that the differences reach outside the area. The new one names frame 4, its span and the area of x 35..230, y 38..273.

Testing frames one by one cannot change the verdict. A rectangle contains the union of several non-empty rectangles exactly when it contains each of them. A single frame that equals frame 0 is accepted today as long as the others differ and stay inside, so an empty per-frame region has to be accepted explicitly. One limit remains: if frame 0 is the faulty one, the other frames may all be named, since each is compared with it. Naming the comparison in the message makes that pattern recognisable.

A sheet whose frames are all alike is a separate case. Today `changed` stays empty at the origin, the span prints as 0..-1, and `contains` fails because the origin lies outside the repaint area. The check therefore fails, but with a message about reaching outside, which is untrue. I keep the failure and say that no sprite frame differs from frame 0, and print the overall span only when there is one.

The header check has a related flaw. When the signature or the IHDR type is wrong, it goes on to read the size, depth and interlace bytes, so a text file named as a PNG also gets a size made from arbitrary bytes. Returning after "is not a PNG" leaves just the true statement. For a real PNG of the wrong size, the message should add the expected width and height, which the function already receives as parameters.

The caller turns the boolean into the process exit code, so that value must not move for any pair of files, and by the reasoning above it does not. A test should pin down that a bad shell and a bad sheet both show up in one run, in either combination. It should also cover an empty frame giving one failure, identical frames still failing, a figure exactly on the box limits passing, and a non-PNG file giving a single failure of its own. The comments about both headers having to pass become false and have to be rewritten with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks two PNG art files, a shell image and a sprite sheet, against the sizes and regions in
- * artLayout, and prints each failure and a summary to standard output. The headers are read first
- * as raw bytes; only when both pass are the images decoded and their pixels checked. A Checker
- * collects every failure instead of stopping at the first, and its ok flag also decides whether
- * later pixel checks run. The shell must be see-through inside its windows and opaque well clear
+ * artLayout, and prints each failure and a summary to standard output. The header of each file is
+ * read first as raw bytes; only when it passes is that image decoded and its pixels checked. Each
+ * file has its own Checker, which collects failures instead of stopping at the first, and whose ok
+ * flag also decides whether the pixel checks of that file run. Failures found in the pixels say
+ * where they lie. The shell must be see-through inside its windows and opaque well clear
  * of them, and each sprite frame must keep its figure inside a fixed box. After placement in the
  * editor, everything that changes between frames must lie inside the sprite's repaint area.
  */
@@ -15,19 +16,43 @@
 {
 namespace
 {
-    // Once any expectation fails, ok stays false for the rest of the run, and every later check
-    // that tests ok is skipped.
+    // Collects the failures of one file. Once any expectation fails, ok stays false, and every
+    // later check of that file that tests ok is skipped.
     struct Checker
     {
         bool ok = true;
 
-        void expect (bool condition, const juce::String& message)
+        // Returns the condition, so that a caller can leave out what makes no sense without it.
+        bool expect (bool condition, const juce::String& message)
         {
             if (! condition)
             {
                 ok = false;
                 std::cout << "FAIL: " << message << std::endl;
             }
+
+            return condition;
+        }
+    };
+
+    // The first and last column and row of an area, all inclusive, as the messages print them.
+    juce::String spanOf (juce::Rectangle<int> area)
+    {
+        return "x " + juce::String (area.getX()) + ".." + juce::String (area.getRight() - 1)
+               + ", y " + juce::String (area.getY()) + ".." + juce::String (area.getBottom() - 1);
+    }
+
+    // Counts pixels and keeps the smallest rectangle around them.
+    struct PixelRegion
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+
+        void add (int x, int y)
+        {
+            ++count;
+            // An empty rectangle does not count in a union, so the first pixel needs no special case.
+            bounds = bounds.getUnion ({ x, y, 1, 1 });
         }
     };
 
@@ -51,11 +76,15 @@
 
         // The signature fills bytes 0 to 7, and after the 4-byte chunk length the first chunk's
         // type must be IHDR at byte 12.
-        check.expect (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp (bytes + 12, "IHDR", 4) == 0,
-                      name + " is not a PNG");
+        // Without them the fields below would be arbitrary bytes.
+        if (! check.expect (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp (bytes + 12, "IHDR", 4) == 0,
+                            name + " is not a PNG"))
+            return;
+
         // In IHDR the width sits at byte 16 and the height at byte 20.
         check.expect (be32 (16) == width && be32 (20) == height,
-                      name + " is " + juce::String (be32 (16)) + " x " + juce::String (be32 (20)));
+                      name + " is " + juce::String (be32 (16)) + " x " + juce::String (be32 (20))
+                          + ", expected " + juce::String (width) + " x " + juce::String (height));
         // Byte 24 is the bit depth and byte 25 the colour type.
         check.expect (bytes[24] == 8 && bytes[25] == 6, name + " is not 8-bit RGBA");
         // Byte 28 is the interlace method, which follows the compression and filter bytes.
@@ -77,7 +106,7 @@
             return;
 
         const juce::Image::BitmapData pixels (shell, juce::Image::BitmapData::readOnly);
-        int leaksInWindows = 0, holesInBody = 0;
+        PixelRegion leaksInWindows, holesInBody;
 
         for (int y = 0; y < shell.getHeight(); ++y)
             for (int x = 0; x < shell.getWidth(); ++x)
@@ -89,13 +118,17 @@
                 const auto d = artLayout::distanceOutsideWindows (x, y);
 
                 if (d <= 0.0f && alpha > 2)
-                    ++leaksInWindows;
+                    leaksInWindows.add (x, y);
                 else if (d >= artLayout::rimWidth + 1.0f && alpha != 255)
-                    ++holesInBody;
+                    holesInBody.add (x, y);
             }
 
-        check.expect (leaksInWindows == 0, juce::String (leaksInWindows) + " shell pixels inside the windows have alpha > 2");
-        check.expect (holesInBody == 0, juce::String (holesInBody) + " shell pixels away from the windows are not opaque");
+        check.expect (leaksInWindows.count == 0,
+                      juce::String (leaksInWindows.count) + " shell pixels inside the windows have alpha > 2, within image "
+                          + spanOf (leaksInWindows.bounds));
+        check.expect (holesInBody.count == 0,
+                      juce::String (holesInBody.count) + " shell pixels away from the windows are not opaque, within image "
+                          + spanOf (holesInBody.bounds));
     }
 
     // Cuts and scales frame k the way the editor does.
@@ -117,25 +150,29 @@
 
         {
             const juce::Image::BitmapData pixels (sheet, juce::Image::BitmapData::readOnly);
+            // The figure bounds are inclusive, hence the + 1 on the right and bottom edges.
+            const auto figureBox = juce::Rectangle<int>::leftTopRightBottom (artLayout::figureLeft, artLayout::figureTop,
+                                                                             artLayout::figureRight + 1,
+                                                                             artLayout::figureBottom + 1);
 
             for (int k = 0; k < artLayout::frameCount; ++k)
             {
-                juce::Rectangle<int> used;
+                PixelRegion used;
                 const int x0 = artLayout::cellSize * (k % artLayout::sheetColumns);
                 const int y0 = artLayout::cellSize * (k / artLayout::sheetColumns);
 
                 for (int y = 0; y < artLayout::cellSize; ++y)
                     for (int x = 0; x < artLayout::cellSize; ++x)
                         if (pixels.getPixelColour (x0 + x, y0 + y).getAlpha() != 0)
-                            used = used.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : used.getUnion ({ x, y, 1, 1 });
-
-                std::cout << "frame " << k << " figure spans x " << used.getX() << ".." << used.getRight() - 1
-                          << ", y " << used.getY() << ".." << used.getBottom() - 1 << std::endl;
-                check.expect (! used.isEmpty(), "frame " + juce::String (k) + " is empty");
-                // The figure bounds are inclusive, hence the -1 on the right and bottom edges.
-                check.expect (used.getX() >= artLayout::figureLeft && used.getRight() - 1 <= artLayout::figureRight
-                                  && used.getY() >= artLayout::figureTop && used.getBottom() - 1 <= artLayout::figureBottom,
-                              "frame " + juce::String (k) + " leaves the figure box");
+                            used.add (x, y);
+
+                // An empty frame has no span to print or to hold against the box.
+                if (! check.expect (used.count > 0, "frame " + juce::String (k) + " is empty"))
+                    continue;
+
+                std::cout << "frame " << k << " figure spans " << spanOf (used.bounds) << std::endl;
+                check.expect (figureBox.contains (used.bounds),
+                              "frame " + juce::String (k) + " leaves the figure box of " + spanOf (figureBox));
             }
         }
 
@@ -150,6 +187,7 @@
             const auto other = scaledFrame (sheet, k);
             const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData b (other, juce::Image::BitmapData::readOnly);
+            PixelRegion moved;
 
             for (int y = 0; y < artLayout::scaledFrameSize; ++y)
                 for (int x = 0; x < artLayout::scaledFrameSize; ++x)
@@ -157,33 +195,37 @@
                     {
                         // Shifts the pixel by frameX and frameY into the editor's coordinates,
                         // where the repaint area is defined.
-                        const juce::Rectangle<int> p (x + artLayout::frameX, y + artLayout::frameY, 1, 1);
-                        changed = changed.isEmpty() ? p : changed.getUnion (p);
+                        moved.add (x + artLayout::frameX, y + artLayout::frameY);
                     }
-        }
-
-        std::cout << "frames differ within editor x " << changed.getX() << ".." << changed.getRight() - 1
-                  << ", y " << changed.getY() << ".." << changed.getBottom() - 1 << std::endl;
-        check.expect (layout::mirtoRepaint.contains (changed),
-                      "frame differences reach outside the sprite's repaint area");
+
+            changed = changed.getUnion (moved.bounds);
+            // A single frame may equal frame 0; only a sheet without any difference is wrong.
+            check.expect (moved.count == 0 || layout::mirtoRepaint.contains (moved.bounds),
+                          "frame " + juce::String (k) + " differs from frame 0 within editor " + spanOf (moved.bounds)
+                              + ", reaching outside the sprite's repaint area of " + spanOf (layout::mirtoRepaint));
+        }
+
+        if (check.expect (! changed.isEmpty(), "no sprite frame differs from frame 0"))
+            std::cout << "frames differ within editor " << spanOf (changed) << std::endl;
     }
 } // namespace
 
-// Both headers are checked even when the first fails. The pixel checks run only after both headers
-// pass, and a shell failure also skips the sheet's pixel checks.
+// Each file is judged by its own Checker, so that a failure in one never skips a check of the other.
+// The pixel checks of a file run only after its own header passes.
 bool checkArt (const juce::File& shellFile, const juce::File& sheetFile)
 {
-    Checker check;
-    checkPngHeader (check, shellFile, artLayout::shellWidth, artLayout::shellHeight);
-    checkPngHeader (check, sheetFile, artLayout::sheetWidth, artLayout::sheetHeight);
-
-    if (check.ok)
-    {
-        checkShell (check, load (shellFile));
-        checkSheet (check, load (sheetFile));
-    }
-
-    std::cout << (check.ok ? "art check passed" : "art check FAILED") << std::endl;
-    return check.ok;
+    Checker shellCheck, sheetCheck;
+    checkPngHeader (shellCheck, shellFile, artLayout::shellWidth, artLayout::shellHeight);
+    checkPngHeader (sheetCheck, sheetFile, artLayout::sheetWidth, artLayout::sheetHeight);
+
+    if (shellCheck.ok)
+        checkShell (shellCheck, load (shellFile));
+
+    if (sheetCheck.ok)
+        checkSheet (sheetCheck, load (sheetFile));
+
+    const bool ok = shellCheck.ok && sheetCheck.ok;
+    std::cout << (ok ? "art check passed" : "art check FAILED") << std::endl;
+    return ok;
 }
 } // namespace art
